When a client opens the port's pipe and closes it again before the pipe thread starts its connect, `ConnectToNewClient` reports a failed connect, although the pipe itself is sound and only the departed client stands in the way. Listening should survive this case: the departed client is let go and the same call goes on to listen for the next one, returning TRUE while that connect is pending. Anything the departed client wrote may be dropped. If the pipe cannot be freed, the call should fail with the same last error as today. Other outcomes stay as they are.

`ConnectToNewClient` starts one overlapped connect and sorts the result by the last error. `ERROR_IO_PENDING` returns TRUE, `ERROR_PIPE_CONNECTED` is the case of a client that is already there, and everything else falls into the default branch, which traces an error, restores the last error and returns FALSE. One of the errors that land in that default branch is not really a failure of the pipe, and that is the one I want to handle.

The cause is a timing window. A named pipe instance accepts clients from the moment it is created, while `ConnectNamedPipe` is called some time later from the pipe thread. If a client opens the pipe in that window and stays, Windows answers `ERROR_PIPE_CONNECTED`, which the switch handles. If the client opens the pipe and also closes its end in that window, Windows answers `ERROR_NO_DATA`. The instance then still belongs to the departed client, and it stays that way until the server calls `DisconnectNamedPipe`. The port has only one instance, so no other client can get in meanwhile.

Take a client that probes the pipe and leaves at once. Under the present code `ConnectNamedPipe` fails with `ERROR_NO_DATA`, which is 232, the default branch traces "Pipe error 2, error 232", and the caller gets FALSE with 232 as the last error. With the change, the function disconnects the departed client and starts the connect again. That second connect normally gives `ERROR_IO_PENDING`, which is 997, so the caller gets TRUE and can wait on the event as usual. For a client that is still connected, the first connect gives `ERROR_PIPE_CONNECTED`, which is 535, and the path is the same before and after.

The recovery belongs in this function and not in its caller. The pipe thread stores the result straight into its `pending` field, and the existing comment says that the caller tells a connected client from a failed connect by the last error. If 232 stayed a failure, the thread would need a third meaning for FALSE. By resolving it here, the contract keeps its two existing meanings. The pipe thread may already recover from a failed connect in some broader way, which still has to be checked, but such a recovery would do no harm next to this one.

The code also suggests a shorter route: treat `ERROR_NO_DATA` like `ERROR_PIPE_CONNECTED`, set the event and let the thread read whatever the client left behind. I decide against it. It would announce a connected client that no longer exists, and any reply would have nowhere to go. The price of disconnecting is that unread bytes from the departed client are discarded. I accept that, because today the same situation is reported as a failed connect, so this function never offers that client for service either.

One repeat is enough, so I do not need a loop or an attempt limit. After `DisconnectNamedPipe` the instance is in the disconnected state, and a client cannot open it until the next `ConnectNamedPipe` puts it into listening. The window that allowed the first client to come and go is therefore closed between the two calls. If the second connect fails anyway, its error goes through the same switch and reaches the caller as an ordinary failure. This also means that the call cannot keep the pipe thread busy.

The last error needs care, because tracing may change it. The connect moves into a small helper that returns the error, so both attempts are examined alike, including the odd case where an overlapped connect reports immediate success. If the disconnect itself fails, I trace its own error but keep `ERROR_NO_DATA` as the result. The default branch then restores 232, exactly what the caller gets today. Reusing the `OVERLAPPED` is safe because the first connect failed at once and left no operation pending on it.

Nothing changes for the signature or the caller. The existing trace texts stay, and two new ones appear, one for a departed client and one for a failed disconnect. I also leave a comment in `QXOpenPipeOverlapped` where the handle is stored, since that is where the window opens, and the comment at the top should mention the new duty.

A test should open the pipe with `QXOpenPipeOverlapped`, let a client open and close it, and only then call `ConnectToNewClient`. It should expect TRUE, and then a second client should be able to connect and signal the event. A companion test should keep the first client open and expect FALSE with `ERROR_PIPE_CONNECTED` and the event set, so that a live client is never disconnected by mistake. If the disconnect can be made to fail in the test setup, the result should be FALSE with `ERROR_NO_DATA`.

@@ -1,4 +1,5 @@
-// The port's pipe instance and listening for its clients.
+// The port's pipe instance and listening for its clients, also after one that left
+// before the connect.
 #include "pipe/pipe_server.h"
 #include "port/debug_trace.h"
 #include "port/port_record.h"
@@ -18,6 +19,30 @@
   const int portLength = lstrlenW(pIniPort->pszPortName);
   if (at + portLength >= size) return FALSE;
   lstrcpynW(name + at, pIniPort->pszPortName, size - at);
+  return TRUE;
+}
+
+// Starts one overlapped connect and returns the error that tells how it stands:
+// ERROR_IO_PENDING, ERROR_PIPE_CONNECTED, or the reason it failed.
+DWORD startConnect(INIPORT* pIniPort, LPOVERLAPPED lpo) {
+  if (ConnectNamedPipe(pIniPort->pipe.hPipe, lpo)) {
+    // An overlapped connect never finishes at once; the error is examined all the same.
+    DebugTrace(pIniPort, TRACE_ERROR, "ConnectToNewClient - Pipe error 1");
+  }
+  return GetLastError();
+}
+
+// Frees the instance from a client that closed its end before the connect. What the
+// client wrote is dropped with it: nobody is left to take a reply. FALSE when the
+// instance could not be freed.
+BOOL dropDepartedClient(INIPORT* pIniPort) {
+  if (!DisconnectNamedPipe(pIniPort->pipe.hPipe)) {
+    const DWORD error = GetLastError();
+    DebugTraceF(pIniPort, TRACE_ERROR, "ConnectToNewClient - Disconnect of a departed client failed, error %u",
+                static_cast<unsigned>(error));
+    return FALSE;
+  }
+  DebugTrace(pIniPort, TRACE_INFO, "ConnectToNewClient - client left before the connect, listening again");
   return TRUE;
 }
 
@@ -58,18 +83,22 @@
     SetLastError(error);  // the caller tells a name held by another process by it
     return FALSE;
   }
+  // Clients can open the instance from its creation on, before the pipe thread listens:
+  // ConnectToNewClient finds them connected, or already gone again.
   pIniPort->pipe.hPipe = hPipe;
   *phPipe = hPipe;
   return TRUE;
 }
 
 BOOL ConnectToNewClient(INIPORT* pIniPort, LPOVERLAPPED lpo) {
-  if (ConnectNamedPipe(pIniPort->pipe.hPipe, lpo)) {
-    // An overlapped connect never finishes at once; the error is examined all the same.
-    DebugTrace(pIniPort, TRACE_ERROR, "ConnectToNewClient - Pipe error 1");
+  DWORD error = startConnect(pIniPort, lpo);
+  // A client that came and left before the connect holds the instance until it is
+  // disconnected. One repeat is enough: a disconnected instance takes no client until
+  // the next connect, so none can come and leave in between.
+  if (error == ERROR_NO_DATA && dropDepartedClient(pIniPort)) {
+    error = startConnect(pIniPort, lpo);
   }
   // The caller tells a connected client from a failed connect by the last error.
-  const DWORD error = GetLastError();
   switch (error) {
     case ERROR_PIPE_CONNECTED:
       DebugTrace(pIniPort, TRACE_INFO, "ConnectToNewClient - already connected");
@@ -80,6 +109,8 @@
       DebugTrace(pIniPort, TRACE_INFO, "ConnectToNewClient - IO pending");
       return TRUE;
     default:
+      // ERROR_NO_DATA comes here only when the departed client could not be dropped or
+      // the repeated connect met it again.
       DebugTraceF(pIniPort, TRACE_ERROR, "ConnectToNewClient - Pipe error 2, error %u", static_cast<unsigned>(error));
       SetLastError(error);
       return FALSE;
